import-csv can only show its effect by writing a file. To see which settings a channel CSV would change in a base data file, a user has to import into a scratch file, run diff on the two and delete the scratch file.

Let import-csv take --dry-run: make every check it makes now, print what would change in the --into file in the form diff uses, write no file and exit 0. -o is then not required, and an -o given anyway is ignored. Corrections made to CSV values should still be reported. Help should describe the option. Without --dry-run, results stay as they are.

Today importCsv has one way to finish well: it imports into an in-memory copy of the base, saves that copy under the -o name and prints doneMessage. The import-csv entry in the command table declares the value options into, o and bands and an empty flag list, so there is no switch that stops before the save. The options check insists on both --into and -o. Anyone who wants to know what a spreadsheet would do to a plan therefore needs an output file, even if the file is thrown away afterwards.

The name of the option is easy to choose. The write command already has a --dry-run beside --changed-only, which prints the differences and writes nothing, so the same word should mean the same thing here. The exit code should be Done even when the import would change something, because the question was what would happen, and the question was answered. Returning Differs would make a successful preview look like a failed verify or a refused band check in a script.

For the output I want the lines that diff prints, since users already read that form. diff builds them with ImageDiff::describe over diffAreas(), prints one per line, and prints "no differences" when the list is empty. I could repeat that loop in importCsv, but then the two outputs could drift apart. I prefer a small local function that takes the stream and the two images, prints the lines, flushes the stream and says whether there were any. diff turns that answer into Differs or Done exactly as it does now, and the dry run ignores it.

The comparison needs the base as it was before the import, and importInto works on the image in place. So I copy the image after loading and before importing. Loading the --into file a second time would also work, but it adds another failure path and could read a file that has changed in between. A MemoryImage is 1025 rows of 16 bytes, so copying it on a normal run as well costs next to nothing and avoids a conditional pointer.

The dry run has to branch after the result.ok check and before the save. That way a bad row in the CSV still gives BadFile with the same message, and a malformed --bands is still a usage error, so a clean preview means the real import would get as far as saving. The preview does not test whether the -o path can be written. If -o is given with --dry-run, I ignore it instead of refusing it, because adding one word to a finished command line is the natural way to ask for a preview.

One thing would be lost by simply skipping doneMessage: it also carries the notices, the values taken after a correction such as a name cut to six characters. Somebody previewing a plan wants to see those. doneMessage itself says what was imported, which would be wrong here, so I print only the notices through ChannelCsv::problemList, and only when there are some. They go to the error stream, which keeps standard output to the difference lines. By default problemList shows up to ten of them and then a count.

Take import-csv IN.csv --into FILE.dat without -o. Under the present check output is empty, so the command returns the usage error "import-csv needs --into FILE.dat and -o OUT.dat". It still does so without the flag. With --dry-run the same words pass the check, and if the CSV lists channels exactly as FILE.dat holds them, the command prints "no differences" and returns Done. With --dry-run but no --into, asking for -o would mislead, so the message becomes "import-csv --dry-run needs --into FILE.dat".

A test should pin down that a dry run leaves the --into file byte for byte as it was and creates no -o file when one is named. It should also check that its standard output equals what diff prints for the base and a really imported copy, while the exit codes are 0 and 3 respectively when something changes. A CSV with an overlong name should leave a notice on the error stream, and a faulty CSV should return 4 with or without the flag. For diff, equal files should still print "no differences" and return 0.

@@ -116,10 +116,12 @@
          {}, {}, 2, &CommandLine::diff},
         {"export-csv", "export-csv FILE.dat [-o OUT.csv]", "the channels of a data file as CSV (standard output without -o)",
          {"o"}, {}, 1, &CommandLine::exportCsv},
-        {"import-csv", "import-csv IN.csv --into FILE.dat -o OUT.dat [--bands A_LO,A_HI,B_LO,B_HI]",
+        {"import-csv", "import-csv IN.csv --into FILE.dat -o OUT.dat [--bands A_LO,A_HI,B_LO,B_HI] [--dry-run]",
          "replace the channels IN.csv lists in a copy of FILE.dat, checked as the channel grid\n"
-         "                  checks them (against the start-up band limits unless --bands is given)",
-         {"into", "o", "bands"}, {}, 1, &CommandLine::importCsv},
+         "                  checks them (against the start-up band limits unless --bands is given);\n"
+         "                  --dry-run prints what would change in FILE.dat, as diff prints it, needs\n"
+         "                  no -o and writes nothing (exit 0)",
+         {"into", "o", "bands"}, {"dry-run"}, 1, &CommandLine::importCsv},
         {"merge", "merge SOURCE --into BASE.dat -o OUT.dat [--at N] [--mode empty|insert|replace] [--keep-duplicates] [--bands ...]",
          "put the channels of SOURCE (a data file, a channel CSV or a configuration text) into a\n"
          "                  copy of BASE.dat: into empty channels from N (empty, the default), inserted at N\n"
@@ -524,6 +526,19 @@
 
 namespace {
 
+// Prints what differs from a to b, one line each, and returns whether anything does.
+bool printDifferences(QTextStream &out, const MemoryImage &a, const MemoryImage &b)
+{
+    const QStringList lines = ImageDiff::describe(a, b, diffAreas());
+    for (const QString &line : lines)
+        out << line << '\n';
+    // Silence would leave a script or a person wondering whether the command ran at all.
+    if (lines.isEmpty())
+        out << "no differences\n";
+    out << Qt::flush;
+    return !lines.isEmpty();
+}
+
 // What the windows would say, with the port it happened on.
 QString outcomeText(RadioLink::Outcome outcome, const PortChoice &port)
 {
@@ -723,15 +738,8 @@
         return loaded;
     if (const int loaded = loadPlanFile(args.positional.at(1), *b, false); loaded != Done)
         return loaded;
-    const QStringList lines = ImageDiff::describe(*a, *b, diffAreas());
-    for (const QString &line : lines)
-        m_out << line << '\n';
-    // Silence would leave a script or a person wondering whether the command ran at all.
-    if (lines.isEmpty())
-        m_out << "no differences\n";
-    m_out << Qt::flush;
     // Any described difference gives Differs, so a script can test the exit code alone.
-    return lines.isEmpty() ? Done : Differs;
+    return printDifferences(m_out, *a, *b) ? Differs : Done;
 }
 
 // Without -o the CSV goes to standard output as UTF-8 text. Otherwise the file is replaced through
@@ -761,8 +769,12 @@
 {
     const QString into = args.values.value(QStringLiteral("into"));
     const QString output = args.values.value(QStringLiteral("o"));
-    if (into.isEmpty() || output.isEmpty())
-        return usageError(QStringLiteral("import-csv needs --into FILE.dat and -o OUT.dat"), QStringLiteral("import-csv"));
+    // A dry run writes no file, so it needs no name for one; an -o given anyway is ignored.
+    const bool dryRun = args.flags.contains(QLatin1String("dry-run"));
+    if (into.isEmpty() || (output.isEmpty() && !dryRun))
+        return usageError(dryRun ? QStringLiteral("import-csv --dry-run needs --into FILE.dat")
+                                 : QStringLiteral("import-csv needs --into FILE.dat and -o OUT.dat"),
+                          QStringLiteral("import-csv"));
     // The start-up limits apply unless --bands is given; a malformed --bands is a usage error, not
     // a fallback to them.
     BandLimits limits = BandLimits::startup();
@@ -782,7 +794,8 @@
     if (const int loaded = loadDataFile(into, *image); loaded != Done)
         return loaded;
     // The import changes only the in-memory copy of the base. The --into file is rewritten only
-    // when -o names the same path.
+    // when -o names the same path and this is not a dry run, which compares with the base as loaded.
+    const auto base = std::make_unique<MemoryImage>(*image);
     const ChannelCsv::ImportResult result = ChannelCsv::importInto(csv, *image, limits);
     if (!result.ok) {
         // The message is prefixed with the CSV's path so it is not taken for a fault in the --into
@@ -790,6 +803,14 @@
         m_err << "orvane-cli: " << args.positional.at(0) << ": " << result.errorMessage(false) << '\n' << Qt::flush;
         return BadFile;
     }
+    if (dryRun) {
+        // Values the import corrected are told on the error stream, so standard output holds only
+        // the differences.
+        if (!result.notices.isEmpty())
+            m_err << ChannelCsv::problemList(result.notices, false) << '\n' << Qt::flush;
+        printDifferences(m_out, *base, *image);
+        return Done;
+    }
     if (const int saved = saveDataFile(*image, output); saved != Done)
         return saved;
     // The summary goes to standard output, unlike read's confirmation, which goes to the error
